The test server understands only request bodies announced with a Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its head has arrived, so its body is missing from the recorded request and the answer can start while the client is still sending. Such a request should be answered only after its whole body has arrived, and recorded as it came, framing included. If both headers are present, the chunked framing should decide. A request whose chunk size line cannot be read should still be answered. Requests that are not chunked should behave as today.

`readRequest` decides when a request is whole by peeking at the buffered bytes, finding the blank line that ends the head, and looking through the head lines for `content-length:`. That is the only header it knows. `bodySize` starts at 0 and stays there when no such line is present, so a chunked request looks exactly like one without a body, and the completeness check passes as soon as the four bytes of the blank line are there.

The consequence shows in what `startAnswer` receives. `socket->read(headEnd + 4 + bodySize)` hands over the head alone, although the class is meant to record every request as it came. A test that inspects the recorded requests, or an answer that echoes the request, would then show an upload with no body, which looks like a client bug when it is the server that stopped reading. The answer also starts too early, while the client may still be writing.

Take a request whose blank line is found at 100, with `Transfer-Encoding: chunked` and the body `3\r\nabc\r\n0\r\n\r\n`. That body is 13 bytes: 3 for the size line, 5 for the data and its CRLF, 3 for the zero-size line and 2 for the final empty line. Under the present lines `bodySize` is 0, so the request is complete at 104 bytes and those 104 bytes are what is passed on. With the new lines `bodySize` becomes 13, the request is complete at 117 bytes, and the body is passed on with its framing.

I want a function that measures the body rather than one that decodes it. The rest of `readRequest` works in byte counts, and the request is supposed to be kept as it came, so chunk sizes and trailer lines belong in the record. A decoder would produce a second form of the body that nothing in this path needs. A function that returns the size of the framed body, or -1 while part of it is still missing, fits straight into the existing `bodySize` variable and leaves the final check and the `read` call alone.

Searching the buffered bytes for `0\r\n\r\n` would be shorter, but it is wrong in two ways. The same five bytes can occur inside chunk data, which would end the request too early, and a body with trailer lines after the zero-size chunk does not contain them in that place. Walking from size line to size line avoids both problems. The walk restarts from the beginning of the body on each `readyRead`, because the bytes are only peeked. That repeats some work, but it needs no state per socket, and it is how the head is already treated.

Partial arrivals are the main edge case. If only `3\r\nab` has arrived, the size line says 3, but after that line there are 2 bytes where 3 data bytes and a CRLF are needed, so the result is -1 and `readRequest` returns to wait for more. If everything except the last empty line is there, the chunk loop has ended at the zero-size chunk and the trailer loop finds no further CRLF, so the result is again -1. The comparison subtracts from the buffered size instead of adding to the announced one, so a very large hexadecimal size cannot overflow the sum.

A size line that is not a number, or is negative, must not leave the client waiting for an answer that never comes. In that case I count everything that has arrived as the body, so the request is answered and the record holds the broken bytes too. This keeps such a request answered, as it is now, once the faulty line has its CRLF. A chunk extension such as `3;name=value` is not a fault, so the text from the semicolon onwards is cut off before the number is read.

On the header side, the last coding in the `Transfer-Encoding` value decides, so `gzip, chunked` counts as chunked. Names and values are compared in lower case, like the existing check. When a request has both headers, the chunked framing overrides the Content-Length, which is HTTP's own rule. The -1 test has to sit inside the chunked branch: a negative Content-Length goes through the final check today, and an early return for any negative `bodySize` would change that.

Nothing in the interface changes. `setAnswer` and `listen` are used as before, and requests with a Content-Length or no body take the same path with the same numbers. The tests' own client probably sends a Content-Length with its uploads, so they should not notice a difference. The comment at the top of the file, which mentions only a Content-Length body, has to name chunked bodies as well.

A test should write a chunked request through a raw socket in several pieces and check that no answer arrives before the last empty line, and that the recorded request equals the bytes sent. Further cases worth pinning down are a trailer line after the zero-size chunk, chunk data that itself contains `0\r\n\r\n`, a misleading Content-Length beside the chunked header, and an unreadable size line that still gets its answer.

@@ -1,6 +1,6 @@
 /*
  * Serves each accepted loopback connection one scripted HTTP answer, picked by the request's path.
- * readRequest waits until a whole request (head plus any Content-Length body) has arrived, and
+ * readRequest waits until a whole request (head plus any Content-Length or chunked body) has come, and
  * startAnswer writes the head and the fixed body. pump then adds filler on every bytesWritten,
  * keeping at most kWriteAhead bytes queued, and ends the body and closes once the filler runs out.
  * Each connection's progress lives in a Sending in m_sending from its answer's start until it
@@ -38,6 +38,42 @@
 QByteArray chunk(const QByteArray &bytes)
 {
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The size of the chunked request body that begins at `start`, framing and trailer included, or -1
+// while part of it is still to come: "3\r\nabc\r\n0\r\n\r\n" gives 13. When a size line cannot be
+// read, everything that has arrived counts as the body, so the request still gets its answer.
+qint64 chunkedBodySize(const QByteArray &seen, qsizetype start)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = seen.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size: "3;name=value" is 3.
+        const QByteArray digits = seen.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return seen.size() - start;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its CRLF; subtracting keeps a huge size from overflowing.
+        if (size > seen.size() - at - 2)
+            return -1;
+        at += size + 2;
+    }
+    // After the zero-size chunk come any trailer lines, then an empty one.
+    while (true) {
+        const qsizetype lineEnd = seen.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            return at - start;
+    }
 }
 
 } // namespace
@@ -114,11 +150,21 @@
     if (headEnd < 0)
         return;
     qint64 bodySize = 0;
+    bool chunkedBody = false;
     // Lines keep their trailing CR, which trimmed drops: "Content-Length: 12\r" gives 12. When
     // there are several such lines, the last one wins.
     for (const QByteArray &line : seen.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             bodySize = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:")) // "gzip, chunked": the last coding frames it
+            chunkedBody = lower.mid(18).split(',').last().trimmed() == "chunked";
+    }
+    // Chunked framing overrides any Content-Length.
+    if (chunkedBody) {
+        bodySize = chunkedBodySize(seen, headEnd + 4);
+        if (bodySize < 0)
+            return;
     }
     // With the blank line found at 100 and a length of 12, the request is complete at 116 bytes.
     if (seen.size() < headEnd + 4 + bodySize)
